The tests for loading a picture from disk check less than loadPicture promises. After a good load they look at a single pixel. After a failed load they check the picture buffer but not paletteTable, although a false result is meant to leave both as they were. A load that ruined the colours would pass unnoticed. Check the complete picture and its colours after a good load, and check that buffer and colours are unchanged after a failed one. Also cover an empty file, a directory in place of a file, and a body ending at or beyond the file limit.

The weak spot is LoadPictureTest. Its SetUp fills dest.pixels with UNTOUCHED and does nothing to paletteTable, and its one test, DecodesOnlyTheBytesRead, never reads paletteTable either. loadPicture promises that false leaves both the buffer and the paletteTable as they were, so half of that promise is untested at the level where files are really read.

The success side is thin as well. After loading ganz.lbm the test compares only dest.at(319, 19) with the picture. That proves that something was decoded as far as the last pixel of the last row, but it says nothing about the other pixels, about rows 20 and below, or about the colour map.

A concrete value shows the gap. makePicture gives colour byte i the value i * 7, so byte 1 is 7 and becomes 1 after the shift by two. Suppose a faulty loader copied the colours of kurz.lbm before it noticed that the body is cut off. paletteTable[1] would then be 1. The present test compares pixels only, so it passes. With the table filled with OLD_COLOUR beforehand, entry 1 has to be 17, and the same fault is caught at once.

A pixel example points the same way. In the 320 by 20 picture the colour is x * y, so pixel (2, 19) is 38, while pixel (0, 20) lies below the picture and must keep the marker 205. The present check at (319, 19) expects 173 and would accept any value in the other two places. Comparing the whole buffer pins both of them and still includes the old pixel.

PictureTest already has the checks I want, expectPicture and expectUntouched, but they are its own members. LoadPictureTest derives from InTempDir and cannot reach them. Copying the two helpers into the second fixture would be quick, yet the two copies could drift apart, and both fixtures are supposed to apply the same rule.

I therefore put the destination buffer, the marking and the two checks into a small class without a test base, PictureTarget, and let both fixtures inherit from it next to their existing base. Making LoadPictureTest derive from PictureTest is no good alternative, because it needs the temporary directory from InTempDir, and two gtest bases in one fixture would be ambiguous. PictureTarget does not derive from ::testing::Test, so that problem does not arise. The ASSERT macros work there because the helpers return void.

Marking becomes a function of its own, markTarget, because one test may need it more than once. After a successful load the buffer and the table hold a real picture, and an untouched check only means something once the markers are back. In PictureTest the set-up does the same work as before, with PlatformTest::SetUp first and the markers second.

For the failing cases the order of loads matters. The existing test loads the long file first, so that the file buffer still holds its bytes when the short file is read. If the loader passed on a wrong length, the leftover tail would complete the short file. I want that condition for each failing name, so expectNotLoaded writes and loads the whole picture, marks the target again and only then tries the name in question. A SCOPED_TRACE with the name tells which call failed.

The cases that cannot load are then short to write. The file cut by 40 bytes stays, and so does the missing file. An empty file is the extreme form of a short one: it opens, but zero bytes are read, and the decoder already has to refuse an empty image. A directory under the picture's name counts as a file that cannot be opened, according to the host's description of readFileCount, which is the call the picture loader probably uses.

The opposite situation deserves a check too, namely a shorter file that is whole. Once the 20-row picture has been loaded, a chunky picture of two rows leaves part of the earlier file behind it in the file buffer. It must still decode, and rows 2 to 199 must keep the marker. Because expectPicture covers the area outside the picture, a stray row from the earlier file would show up. This also takes the second body form through the disk path.

The last case is the file limit. The file buffer has PICTURE_FILE_LIMIT bytes, which is 100000, and bytes past that do not count. I place a FILL chunk before the body and choose its length so that the file comes to exactly the limit. The 8 subtracted for it is the chunk's own name and length field. An assertion on the file size guards that arithmetic, so the test cannot quietly miss the boundary.

Two more filler bytes then push the end of the body past the limit. I use two and not one because chunks are padded to an even length: an odd filler would gain a padding byte anyway, and if the body itself has a padding byte, losing one byte might cost only that. With two bytes lost, at least one real body byte is missing, so the load has to fail. The file that ends at the limit must load completely, which shows that the boundary lies in the right place from both sides.

The picture folder needs some care. The present test creates grafik itself. With several tests writing there, writePicture creates the folder whenever it writes, and create_directory is harmless when the folder already exists. I keep this out of SetUp, because a failed InTempDir::SetUp would otherwise still be followed by a folder being made in whatever directory is current.

The opening comment says that only PictureTest marks paletteTable and that the disk tests exist to check the length. Both statements become too narrow, so the comment has to follow. Nothing in the decoder or the loader needs to change: the expectations come from their documented contract and from refusals that the decoder tests already rely on.

@@ -15,25 +15,24 @@
 namespace {
 
 // Feeds the decoder picture files built chunk by chunk and checks both what it writes and what it
-// leaves alone. The fixtures first fill the buffer, and PictureTest also the global paletteTable,
+// leaves alone. The fixtures first fill the buffer and the global paletteTable
 // with marker bytes. A good file must change exactly the pixels it covers and the colours; a bad
 // one must change nothing, so no write may come before the file is known to be whole.
-// LoadPictureTest goes through files on disk instead, to check the length passed on to the
-// decoder.
+// LoadPictureTest holds loadPicture to the same rule with files on disk, and checks the length
+// passed on to the decoder.
 constexpr std::uint8_t UNTOUCHED = 0xCD;
 constexpr std::uint8_t OLD_COLOUR = 0x11;
 
-class PictureTest : public PlatformTest {
+// What a picture is decoded into, with the checks on it. No test base of its own, so that each
+// fixture can add it to the base it needs.
+class PictureTarget {
   protected:
-    void SetUp() override {
-        PlatformTest::SetUp();
+    // Called again after a good load, before a check that nothing is written.
+    void markTarget() {
         dest.pixels.fill(UNTOUCHED);
         std::memset(paletteTable, OLD_COLOUR, sizeof paletteTable);
     }
 
-    bool decode(const Bytes& file) {
-        return decodePicture(file.data(), static_cast<std::uint32_t>(file.size()), dest);
-    }
     // The decoded picture in the left part of each row, the rest as it was.
     void expectPicture(const TestPicture& picture) const {
         // ASSERT_EQ ends only this helper on a failure; the calling test runs on.
@@ -51,12 +50,24 @@
         for (std::uint8_t colour : paletteTable) ASSERT_EQ(colour, OLD_COLOUR);
     }
 
+    PictureBuffer dest;
+};
+
+class PictureTest : public PlatformTest, public PictureTarget {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        markTarget();
+    }
+
+    bool decode(const Bytes& file) {
+        return decodePicture(file.data(), static_cast<std::uint32_t>(file.size()), dest);
+    }
+
     // Gives a chunky row both kinds of run. Beyond x = 200 the values stay equal for three pixels
     // and pack as repeats; up to there the XOR with x breaks them up: x = 3, 4, 5 in row 0 give 6,
     // 1, 0.
     static int mixed(int x, int y) { return ((x / 3) * 5 + y * 11) ^ (x > 200 ? 0 : x); }
-
-    PictureBuffer dest;
 };
 
 struct FormCase {
@@ -224,38 +235,86 @@
     expectPicture(picture);
 }
 
-class LoadPictureTest : public InTempDir {
+class LoadPictureTest : public InTempDir, public PictureTarget {
   protected:
     void SetUp() override {
         InTempDir::SetUp();
         // A failed allocation ends SetUp and the test body is skipped, but TearDown still calls
         // freeBuffers.
         ASSERT_TRUE(allocateBuffers());
-        dest.pixels.fill(UNTOUCHED);
+        markTarget();
     }
     void TearDown() override {
         freeBuffers();
         InTempDir::TearDown();
     }
-    PictureBuffer dest;
-};
+
+    // Writes the file into the picture folder, which the first call makes.
+    static void writePicture(const std::string& name, const Bytes& file) {
+        std::filesystem::create_directory("grafik");
+        writeBytes("grafik/" + name, file);
+    }
+
+    // Loads the whole picture first, so that the file buffer holds a good file when the load of
+    // the given name has to fail.
+    void expectNotLoaded(const char* name) {
+        SCOPED_TRACE(name);
+        writePicture("ganz.lbm", fileOf(whole));
+        ASSERT_TRUE(loadPicture("grafik\\ganz.lbm", dest));
+        markTarget();
+        EXPECT_FALSE(loadPicture(name, dest));
+        expectUntouched();
+    }
+
+    const TestPicture whole = makePicture(false, 320, 20, [](int x, int y) { return x * y; });
+};
+
+TEST_F(LoadPictureTest, WritesEveryPixelAndTheColourMap) {
+    writePicture("ganz.lbm", fileOf(whole));
+    ASSERT_TRUE(loadPicture("grafik\\ganz.lbm", dest));
+    expectPicture(whole);
+
+    // This file is shorter, so the end of the first one still lies behind it in the file buffer.
+    // None of that may reach the rows below the second picture.
+    const TestPicture low = makePicture(true, 320, 2, [](int x, int y) { return x + y; });
+    writePicture("flach.lbm", fileOf(low));
+    markTarget();
+    ASSERT_TRUE(loadPicture("grafik\\flach.lbm", dest));
+    expectPicture(low);
+}
 
 // The decoder gets the bytes actually read: a short file is not completed by
 // what an earlier, longer file left in the file buffer.
 TEST_F(LoadPictureTest, DecodesOnlyTheBytesRead) {
-    std::filesystem::create_directory("grafik");
-    const TestPicture picture = makePicture(false, 320, 20, [](int x, int y) { return x * y; });
-    const Bytes file = fileOf(picture);
-    writeBytes("grafik/ganz.lbm", file);
-    writeBytes("grafik/kurz.lbm", Bytes(file.begin(), file.end() - 40));
-    ASSERT_TRUE(loadPicture("grafik\\ganz.lbm", dest));
-    // 319 * 19 = 6061, whose low byte 173 differs from the marker 205, so this last pixel proves
-    // that the load wrote the picture.
-    EXPECT_EQ(dest.at(319, 19), picture.at(319, 19));
-    dest.pixels.fill(UNTOUCHED);
-    EXPECT_FALSE(loadPicture("grafik\\kurz.lbm", dest));
-    EXPECT_FALSE(loadPicture("grafik\\fehlt.lbm", dest));
-    for (std::uint8_t pixel : dest.pixels) ASSERT_EQ(pixel, UNTOUCHED);
+    const Bytes file = fileOf(whole);
+    writePicture("kurz.lbm", Bytes(file.begin(), file.end() - 40));
+    expectNotLoaded("grafik\\kurz.lbm");
+    writePicture("leer.lbm", Bytes());
+    expectNotLoaded("grafik\\leer.lbm");
+}
+
+// Nothing is read here, so the earlier file in the file buffer must not be decoded again.
+TEST_F(LoadPictureTest, MissingFileAndDirectoryLoadNothing) {
+    expectNotLoaded("grafik\\fehlt.lbm");
+    std::filesystem::create_directory("grafik/ordner.lbm");
+    expectNotLoaded("grafik\\ordner.lbm");
+}
+
+TEST_F(LoadPictureTest, BodyMayEndAtTheFileLimitButNotBeyond) {
+    std::vector<Chunk> chunks = chunksOf(whole);
+    // The filler chunk itself takes 8 bytes more than its data, for its name and its length.
+    const std::size_t filler = PICTURE_FILE_LIMIT - fileOf(whole).size() - 8;
+    chunks.insert(chunks.begin() + 2, Chunk{"FILL", Bytes(filler, 0)});
+    const Bytes fitting = formFile("ILBM", chunks);
+    ASSERT_EQ(fitting.size(), PICTURE_FILE_LIMIT);
+    writePicture("grenze.lbm", fitting);
+    ASSERT_TRUE(loadPicture("grafik\\grenze.lbm", dest));
+    expectPicture(whole);
+
+    // Two bytes more, as the last one may be only the padding of the body.
+    chunks[2].data.resize(filler + 2);
+    writePicture("zuviel.lbm", formFile("ILBM", chunks));
+    expectNotLoaded("grafik\\zuviel.lbm");
 }
 
 }  // namespace
